The placement tests in the ad manager suite spell out the same setup in several ways. Adding a placement means extending an enum and also a switch that only maps each name to one manager call. Which ads fill is set field by field, in the table test's loop and again by hand in the failed-load test, and three tests repeat the start of the manager followed by entering a level. Please remove this duplication, so that a placement and a mix of ads are each described once. The cases, their order, their names and the expected results must stay as they are.

The table test describes each case with a name, a placement, a `Mix` and the ad expected on screen. The data is compact, but the loop that interprets it is not. It copies four booleans into an `ads::AdSettings`, starts the manager, enters a level, perhaps clears `isInterstialAdAvailable`, and then switches over `Placement` to make one call. Most of the loop body is translation, and the two checks that matter sit at its end.

The switch is the clearest redundancy. `Placement` has four enumerators, and each arm does nothing but call one member function of `_ads_manager` without arguments: `_level_complete_ads`, `_level_fail_ads`, `_level_pause_ads` or `_show_rewarded_vexa_pelto`. The header declares all four as public, non-virtual functions that return `void`. The enum is therefore just a second name for a call, and a new placement needs both an enumerator and an arm.

I make `Placement` an alias for a pointer to such a member function and define four constants of that type: `kComplete`, `kFail`, `kPause` and `kRewarded`. The table still reads in terms of placements, and the loop performs the call with `(m.*c.placement)()`. The member access in `c.placement` binds more tightly than `.*`, so no extra parentheses are needed around it. The `Case` struct can keep its `placement` field, because the type name does not change.

I considered writing `&_ads_manager::_level_complete_ads` directly in each row. That would remove the constants, but the rows would become long and the short placement names would be lost. A `std::function` or a lambda per case would also work, but it could not be compared, and the loop does need a comparison: only the rewarded placement with nothing to show expects `NoVideoAvailable`. Pointers to non-virtual member functions compare reliably, so `c.placement == kRewarded` keeps that check exact.

The second redundancy is the translation of a mix into settings. The loop assigns `fill` for the primary interstitial, the secondary video, the secondary rewarded placement and the primary rewarded video. The failed-load test builds its own `quickAds()` and switches off two of the same fields by hand, then later keeps a second settings object called `filling` and switches off a third. All of these are mixes that the `Mix` struct can already express.

So I put the four assignments into one function, `settingsFor`, which takes a `Mix` and returns the settings. The failed-load test then says `{.interstitial = false, .peltoRewarded = false}` at its start and `{.vexaRewarded = false}` for the later change. The defaults matter here: `quickAds()` fills every ad, and every fill flag in `Mix` defaults to true, so naming only the flags that differ gives the same settings as the manual assignments.

The third redundancy is starting the manager and then calling `enterLevel()`. The table test, the failed-load test and the closed-interstitial test all do this. A helper on the `AdsPlacements` fixture, `startInLevel`, fits because `start` and `enterLevel` are protected members of `AdsWorld`, which the fixture derives from. I keep it in this fixture instead of the shared kit, since it depends on `Mix`, which belongs to these tests.

`usedUp` needs separate care, because it is not a network setting. It means that the interstitial has loaded but the manager's available flag was cleared afterwards. The helper must therefore clear `isInterstialAdAvailable` after `start` and after `enterLevel()`, which is the order that the loop uses now. A comment on `settingsFor` says that this flag is handled elsewhere, so that nobody expects `settingsFor({.usedUp = true})` to differ from the default.

Take the row "pause: no video, used-up interstitial" with `{.usedUp = true, .vexaVideo = false}`. Today the loop sets `s.vexa.video.fill` to false and the other three fills to true, starts the manager, enters the level, clears the flag and reaches the `Pause` arm, which calls `_level_pause_ads()`. With the helper, `settingsFor` produces the same four fills, `startInLevel` performs the same steps in the same order, and `kPause` makes the same call. The expected text is still the empty string, and `level.calls` is still expected to be empty.

The row "rewarded: none" exercises the other check. Its mix has both `vexaRewarded` and `peltoRewarded` false, so both rewarded fills are false before and after the change. The call is `_show_rewarded_vexa_pelto()` in both forms. Since the placement equals `kRewarded` and `shown` is empty, `noVideo` is true and the single call `NoVideoAvailable` is expected. The complete row with nothing loaded also has an empty `shown`, but its placement differs, so it still expects no calls.

In the failed-load test, the moment at which the settings change is part of what is tested. The networks start without the interstitial and the primary rewarded video, and only after the level is entered do the settings become `quickAds()` again. I keep that second call where it is, with its comment, and pass `quickAds()` directly. The later change still happens just before the first rewarded request, so the secondary rewarded placement can still show once and then, as the existing comment says, stay empty.

The closed-interstitial test uses `start()` with its default argument, which is `quickAds()`. Calling `startInLevel()` with a default `Mix` yields the same settings, and it does not touch the available flag because `usedUp` defaults to false. The reference returned by the helper is the one that `start` returns, and these tests already use that reference after entering the level, so its lifetime raises no new question.

What has to be pinned down is already pinned down by the table, so I keep every row, its name, its position and its expectation. One limit deserves attention: the complete and fail rows expect the same results for the same mixes, so swapping those two calls would go unnoticed, both with the switch and with the constants. Defining the four constants next to each other, each beside the function it names, makes such a slip easy to spot when reading. Apart from that, a reader can now go from a row to its meaning through one alias, one settings function and one helper.

@@ -4,7 +4,12 @@
 namespace rf::testing_ads {
 namespace {
 
-enum class Placement { Complete, Fail, Pause, Rewarded };
+// A placement is the manager's call that asks for its ad.
+using Placement = void (_ads_manager::*)();
+constexpr Placement kComplete = &_ads_manager::_level_complete_ads;
+constexpr Placement kFail = &_ads_manager::_level_fail_ads;
+constexpr Placement kPause = &_ads_manager::_level_pause_ads;
+constexpr Placement kRewarded = &_ads_manager::_show_rewarded_vexa_pelto;
 
 struct Mix {
     bool interstitial = true;   // the primary interstitial loads
@@ -21,60 +26,53 @@
     std::string shown;
 };
 
-class AdsPlacements : public AdsWorld {};
+// Quick ads of which those in `mix` fill (`usedUp` is no setting: startInLevel sees to it).
+ads::AdSettings settingsFor(const Mix& mix) {
+    ads::AdSettings s = quickAds();
+    s.pelto.interstitial.fill = mix.interstitial;
+    s.vexa.video.fill = mix.vexaVideo;
+    s.vexa.rewardedVideo.fill = mix.vexaRewarded;
+    s.pelto.rewarded.fill = mix.peltoRewarded;
+    return s;
+}
+
+class AdsPlacements : public AdsWorld {
+  protected:
+    // Starts the manager with the ads of `mix` and enters a level.
+    _ads_manager& startInLevel(const Mix& mix = {}) {
+        _ads_manager& m = start(settingsFor(mix));
+        enterLevel();
+        if (mix.usedUp) m.isInterstialAdAvailable = false;
+        return m;
+    }
+};
 
 TEST_F(AdsPlacements, EachPlacementTriesItsNetworksInTheirOrder) {
     const Case cases[] = {
-        {"complete: primary interstitial first", Placement::Complete, {}, "pelto:interstitial"},
+        {"complete: primary interstitial first", kComplete, {}, "pelto:interstitial"},
         {"complete: a used-up interstitial shows nothing, the video is not tried",
-         Placement::Complete,
+         kComplete,
          {.usedUp = true},
          ""},
-        {"complete: no interstitial, the secondary video",
-         Placement::Complete,
-         {.interstitial = false},
-         "vexa:video"},
-        {"complete: nothing loaded", Placement::Complete, {.interstitial = false, .vexaVideo = false}, ""},
-        {"fail: primary interstitial first", Placement::Fail, {}, "pelto:interstitial"},
-        {"fail: no interstitial, the secondary video",
-         Placement::Fail,
-         {.interstitial = false},
-         "vexa:video"},
-        {"fail: used up", Placement::Fail, {.usedUp = true}, ""},
-        {"pause: the secondary video first", Placement::Pause, {}, "vexa:video"},
-        {"pause: no video, the interstitial", Placement::Pause, {.vexaVideo = false}, "pelto:interstitial"},
-        {"pause: no video, used-up interstitial", Placement::Pause, {.usedUp = true, .vexaVideo = false}, ""},
-        {"rewarded: both ready, the secondary network", Placement::Rewarded, {}, "vexa:rewardedVideo"},
-        {"rewarded: only the primary", Placement::Rewarded, {.vexaRewarded = false}, "pelto:rewarded"},
-        {"rewarded: none", Placement::Rewarded, {.vexaRewarded = false, .peltoRewarded = false}, ""},
+        {"complete: no interstitial, the secondary video", kComplete, {.interstitial = false}, "vexa:video"},
+        {"complete: nothing loaded", kComplete, {.interstitial = false, .vexaVideo = false}, ""},
+        {"fail: primary interstitial first", kFail, {}, "pelto:interstitial"},
+        {"fail: no interstitial, the secondary video", kFail, {.interstitial = false}, "vexa:video"},
+        {"fail: used up", kFail, {.usedUp = true}, ""},
+        {"pause: the secondary video first", kPause, {}, "vexa:video"},
+        {"pause: no video, the interstitial", kPause, {.vexaVideo = false}, "pelto:interstitial"},
+        {"pause: no video, used-up interstitial", kPause, {.usedUp = true, .vexaVideo = false}, ""},
+        {"rewarded: both ready, the secondary network", kRewarded, {}, "vexa:rewardedVideo"},
+        {"rewarded: only the primary", kRewarded, {.vexaRewarded = false}, "pelto:rewarded"},
+        {"rewarded: none", kRewarded, {.vexaRewarded = false, .peltoRewarded = false}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshWorld();
-        ads::AdSettings s = quickAds();
-        s.pelto.interstitial.fill = c.mix.interstitial;
-        s.vexa.video.fill = c.mix.vexaVideo;
-        s.vexa.rewardedVideo.fill = c.mix.vexaRewarded;
-        s.pelto.rewarded.fill = c.mix.peltoRewarded;
-        _ads_manager& m = start(s);
-        enterLevel();
-        if (c.mix.usedUp) m.isInterstialAdAvailable = false;
-        switch (c.placement) {
-            case Placement::Complete:
-                m._level_complete_ads();
-                break;
-            case Placement::Fail:
-                m._level_fail_ads();
-                break;
-            case Placement::Pause:
-                m._level_pause_ads();
-                break;
-            case Placement::Rewarded:
-                m._show_rewarded_vexa_pelto();
-                break;
-        }
+        _ads_manager& m = startInLevel(c.mix);
+        (m.*c.placement)();
         EXPECT_EQ(onScreen(), c.shown);
-        const bool noVideo = c.placement == Placement::Rewarded && c.shown.empty();
+        const bool noVideo = c.placement == kRewarded && c.shown.empty();
         EXPECT_EQ(level.calls,
                   noVideo ? std::vector<std::string>{"NoVideoAvailable"} : std::vector<std::string>{});
     }
@@ -84,13 +82,8 @@
 // failure use the secondary video for the rest of the run, and the primary rewarded video that
 // failed is not asked for again either.
 TEST_F(AdsPlacements, AFailedLoadIsNotRetriedUntilAClose) {
-    ads::AdSettings s = quickAds();
-    s.pelto.interstitial.fill = false;
-    s.pelto.rewarded.fill = false;
-    _ads_manager& m = start(s);
-    enterLevel();
-    ads::AdSettings filling = quickAds();
-    ads::setAdSettings(filling);  // the network would fill now, but nobody asks
+    _ads_manager& m = startInLevel({.interstitial = false, .peltoRewarded = false});
+    ads::setAdSettings(quickAds());  // the network would fill now, but nobody asks
     runSeconds(2.0);
     EXPECT_FALSE(m.interstitial->isLoaded());
     for (int i = 0; i < 2; ++i) {
@@ -99,8 +92,7 @@
         EXPECT_EQ(onScreen(), "vexa:video");
         runSeconds(1.5);
     }
-    filling.vexa.rewardedVideo.fill = false;
-    ads::setAdSettings(filling);
+    ads::setAdSettings(settingsFor({.vexaRewarded = false}));
     m._show_rewarded_vexa_pelto();
     runSeconds(1.5);  // the secondary rewarded placement reloads and now stays empty
     m._show_rewarded_vexa_pelto();
@@ -109,8 +101,7 @@
 
 // After a close the interstitial is asked for again and the next completion shows it.
 TEST_F(AdsPlacements, AClosedInterstitialIsReplacedByAFreshOne) {
-    _ads_manager& m = start();
-    enterLevel();
+    _ads_manager& m = startInLevel();
     m._level_complete_ads();
     ASSERT_EQ(onScreen(), "pelto:interstitial");
     const auto first = m.interstitial;
